The launcher's alert stays up until somebody closes it, and the launcher waits for it. On a machine where nobody is at the screen, such as a host running an unattended export, that wait never ends. Please let whoever sets up such a machine give the alert a time limit in whole seconds through the environment variable `QV_ALERT_SECONDS`. When the limit passes, the alert should close by itself, and its title and message should go to standard error so the text is not lost. A value that makes no sense should be reported and ignored. Without the variable, the alert should wait as it does today.

`showAlert` forks a child that builds a `QApplication`, fills a `QVAlert` and calls `alert.run()`. That call is modal: it returns when the user presses "OK" or closes the window. The child reaches `::_exit(0)` only after that, and the launcher waits for the child. So the launcher lives exactly as long as the window does, and nothing in this path puts a bound on that time.

With a person at the screen this is right. On a machine that has a display but no one watching it, `environmentNamesDisplay()` is satisfied, the window opens, and the child sits in its event loop for good. A host that waits for the launcher then probably hangs with it. The existing `PR_SET_PDEATHSIG` line only helps once somebody stops the launcher, which is the intervention an unattended machine lacks.

The limit has to be optional, because an alert that vanishes while someone is reading it is worse than one that waits. An environment variable suits this better than a command-line flag. The flags are scanned behind `QVLauncherMain`, and arguments that it does not consume are passed on to the application, so a new flag would need changes there and could leak into the application's arguments. The launcher already takes its bundle folder from the environment for a similar reason, so an administrator has a precedent to follow.

There are two places where the time could be kept. The launcher could poll with `waitpid` and kill the child after the limit, but then the child would end by a signal, and the existing `WIFSIGNALED` branch would report that the alert could not be shown, which would be false. I prefer a timer inside the child. `QVAlert::onOKAction` is public and ends the modal run just as the button does, so a single-shot `QTimer` that calls it lets `run()` return normally, and the window is torn down in the usual order.

The timer is a local object declared after `alert`, so it is destroyed before the alert it refers to, and its callback cannot reach a dead object. It is started just before `run()`, and its timeout is delivered once an event loop runs, which the modal run provides. If the user presses "OK" first, `run()` returns, the timer goes out of scope and `closedItself` stays false. The limit covers the time the window is up; it does not bound a start-up that blocks inside the `QApplication` constructor, and I accept that, because the problem here is waiting for a person.

The launcher must be able to tell the two endings apart, since only one of them means that the message may have gone unread. The file already passes such facts through the child's exit status, with 3 for no display and 1 for a lost one, so I add 4 as `kAlertClosedItself`. The launcher's new branch for it has to come before the general check, which would otherwise treat 4 as a failure and print "the alert could not be shown (it ended with status 4)". The branch also requires that a limit was in force, so a stray status 4 without one is still reported exactly as it is now.

When that branch is taken, the launcher writes the title and the message to standard error, together with the number of seconds. This matters as much as the closing itself: once the window disappears on its own, whatever captures the launcher's error stream may be the only place where anyone can learn what it said. If the user closes the alert in time, the status is 0 and no extra line appears.

The value needs strict parsing. `std::from_chars` accepts no leading spaces or plus sign and reports where it stopped, so comparing `ptr` with the end of the string rejects trailing text. I accept 1 to 86400, that is, up to one day. Zero is refused because it could be read either as "close at once" or as "no limit", and guessing between them is unhelpful. The upper bound also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, which fits comfortably in an `int`.

A value outside those rules gives one line on standard error and then the unlimited wait. Falling back to some default limit would close a window that nobody asked to have closed. An empty value counts as unset and gives no line, because scripts often clear a variable that way. The variable is read after the display check, so it is not examined when there is no alert to limit, and before the fork, so that both processes share the same answer.

Take `QV_ALERT_SECONDS=30` with nobody present, a title "Not found" and a message "Install it first". Today the variable means nothing: the window stays, the child never exits and the launcher keeps waiting. With the change, `alertTimeLimit` gives 30, the timer is started with 30000 milliseconds, the child ends with 4, and the launcher prints "Error: the alert closed by itself after 30 s: Not found: Install it first". With `QV_ALERT_SECONDS=30s`, parsing stops at the "s", the launcher says that the value is not a whole number from 1 to 86400, and the alert waits for the user as before.

A test can run the launcher on an offscreen platform with a bundle folder that holds no application and a limit of 1. It should pin down that the process ends on its own with status 0 and that the error stream carries the alert's text. Further cases should cover "0", "-5", "30s" and "86401" for the complaint, each stopping the launcher from outside, since the alert then stays open. The comments at the top of the file and above `showAlert` also need to mention the limit, because the variable is a setting that people have to find.

@@ -1,5 +1,9 @@
 // SolvaneBriskoBridge: started by a host application's plug-in, it starts Solvane in plug-in mode
 // (see QVLauncherMain.h for the command line). Its status is 0 on every path: hosts rely on it.
+//
+// Its alert waits for the user. On a machine nobody watches, QV_ALERT_SECONDS in the environment
+// (a whole number from 1 to 86400) makes the alert close by itself after that many seconds; its
+// text then goes to standard error.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,7 +11,9 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +34,42 @@
 // The alert child's status when its display went away while it showed (Qt's exit, after its own line
 // "The X11 connection broke ..."): said already, and the alert had been shown.
 constexpr int kAlertLostItsDisplay = 1;
+// The alert child's status when the time limit closed the alert, not the user.
+constexpr int kAlertClosedItself = 4;
+
+// The environment variable with the alert's time limit in seconds, and the longest one taken (a day).
+constexpr const char* kAlertTimeVariable = "QV_ALERT_SECONDS";
+constexpr int kLongestAlertTime = 86400;
+
+// The seconds after which the alert closes by itself. nullopt, for an alert that waits for the
+// user, when the variable is unset or empty; also when its value is not a whole number in range,
+// which one line on standard error then says.
+std::optional<int> alertTimeLimit() {
+  const char* const value = std::getenv(kAlertTimeVariable);
+  if (!value || !*value) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kLongestAlertTime) {
+    std::cerr << "Error: " << kAlertTimeVariable << " is not a whole number from 1 to " << kLongestAlertTime
+              << "; the alert waits for the user\n";
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 // The alert runs in a child process: whatever becomes of it must never be the launcher's status.
 // Without a display the child says so in one line (not Qt's abort) and ends with
-// kAlertWithoutDisplay. The launcher waits for the child and reports any other end.
+// kAlertWithoutDisplay. With a time limit the child closes the alert when the limit has passed and
+// ends with kAlertClosedItself; the launcher then writes the alert's text to standard error, as
+// nobody may have read it. The launcher waits for the child and reports any other end.
 void showAlert(int argc, char** argv, const std::string& title, const std::string& message) {
   // Qt ends the process when it cannot reach a display; the launcher must still end with 0.
   if (!QVDisplayCheck::environmentNamesDisplay()) {
     std::cerr << "Error: no display for the alert\n";
     return;
   }
+  const std::optional<int> timeLimit = alertTimeLimit();
   std::cout.flush();
   std::cerr.flush();
   const pid_t host = ::getppid();
@@ -53,6 +85,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     QVAlert::setHostProcessId(host);
+    bool closedItself = false;
     {
       QVDisplayCheck::StartUp startUp("Error: the alert could not be shown", kAlertWithoutDisplay);
       QApplication application(argc, argv);
@@ -62,11 +95,19 @@
       QVAlert alert;
       alert.setTitle(title);
       alert.setMessage(message);
+      // Declared after the alert, so that it is gone before the alert is.
+      QTimer closeTimer;
+      closeTimer.setSingleShot(true);
+      QObject::connect(&closeTimer, &QTimer::timeout, [&alert, &closedItself] {
+        closedItself = true;
+        alert.onOKAction();
+      });
+      if (timeLimit) closeTimer.start(*timeLimit * 1000);
       alert.run();
     }
     std::cout.flush();
     std::cerr.flush();
-    ::_exit(0);
+    ::_exit(closedItself ? kAlertClosedItself : 0);
   }
   int status = 0;
   pid_t waited;
@@ -76,6 +117,9 @@
     std::cerr << "Error: the alert could not be shown: " << std::strerror(errno) << "\n";
   } else if (WIFSIGNALED(status)) {
     std::cerr << "Error: the alert could not be shown (it ended with signal " << WTERMSIG(status) << ")\n";
+  } else if (timeLimit && WIFEXITED(status) && WEXITSTATUS(status) == kAlertClosedItself) {
+    std::cerr << "Error: the alert closed by itself after " << *timeLimit << " s: " << title << ": " << message
+              << "\n";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kAlertWithoutDisplay &&
              WEXITSTATUS(status) != kAlertLostItsDisplay) {
     std::cerr << "Error: the alert could not be shown (it ended with status " << WEXITSTATUS(status) << ")\n";
